When `CutTextsAreTheHintsOfTheSkinsForm` fails, its output says too little about the cause. A missing `ZEPHMainForm` and a form of another class look the same. A failed hint lookup does not say whether the button or the display was asked, or at which point. An unwanted window hint is reported without its text. Setup problems, such as a fatal failure while the editor starts, a form without a layout or a control left outside its container, should be reported where they happen. The existing expectations must all stay as strict as they are.

The test starts the editor, finds the main form, places a narrow button and a narrow display on it, and then asks the form for the hint over each of them. The expectations are sound, but several of them discard the facts that a reader of a failure needs. The result of `FindForm` goes straight into a `dynamic_cast`, so `main` is null both when no form has that name and when the form is not a `TZSEMainScene`. Those two faults have different causes, yet `ASSERT_NE(main, nullptr)` reports both as the same null pointer.

The loop has a similar problem. Both cases run through the same source lines, so the line number does not tell them apart. `EXPECT_EQ` on `data.Text` at least prints the expected hint, which identifies the case. The `EXPECT_TRUE` around `QueryHint` and the one around `info.HintStr.empty()` print only a boolean. Suppose the display stops answering: today `QueryHint` gives false and the message does not mention the display. With a name in each case and a `SCOPED_TRACE` in the loop body, the same failure says it happened over the display, gives the point in the form's coordinates and the control's laid-out size, and adds that the form finds no hint there.

The size belongs in that trace because these hints depend on the text being cut to the control's width. The controls are placed with a size of 24 by 16. If layout gave the button a width that fits its whole caption, a missing hint would be the correct behaviour of the control, and the real fault would lie in the placement. `GetActualWidth` and `GetActualHeight` of the place info provide this without any new access to the control. I only report the size and do not assert 24 by 16, because place info is kept at 96 DPI and the actual extent probably follows the DPI the form is laid out at.

The last check asks that the window shows no hint of its own on the design desktop. If `info.HintStr` came back as "A title longer than its display", the present check would only say that `empty()` is false. Printing the string shows at once whether the skin's hint leaked through or some other text arrived. I also keep the result of `Perform`, because a non-zero answer to `CM_HINTSHOW` means that no hint is shown at all, and that helps to interpret a string left behind. The answer goes into the message only. Asserting a particular value would add a requirement that the test does not state today.

The setup needs the same care. `StartEditor` comes from the fixture and may contain fatal assertions. A fatal assertion in a helper returns only from that helper, so the test body would carry on with a half-started editor. `ASSERT_NO_FATAL_FAILURE` stops it there, and it changes nothing if the helper has no such assertions. I also assert that the form has a layout before the client container is attached to it, since everything after that depends on it.

In `Place`, a control whose `SetParent` does not take effect is returned as if it had been placed, and the fault would appear only later as a missing hint. `SetParent` can leave a control without a parent, so comparing `GetParent()` with `Container` is a direct check. It has to be an `EXPECT_EQ`, because `Place` returns a pointer and a fatal assertion is only allowed in a function returning void. The check should hold today, since the form already finds hints over both controls inside that container.

For a form of the wrong class, I print `typeid(*form).name()`, which needs the `<typeinfo>` header. The name may be mangled, but it still identifies the class, and the existing `dynamic_cast` already requires a polymorphic type. Splitting the lookup from the cast is better than one longer message on `main`, because a single message could only list both possible causes. No further test is needed: the two existing cases still check the same hints and the same empty window hint, and the new setup checks run on that same path.

@@ -1,6 +1,8 @@
 // Hints of the skin in the running editor: what a control says for the point under the pointer
 // reaches the hint of the skin's form.
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include "program/ProgramFixture.h"
 #include "zse/controls/ZSE.Controls.Buttons.h"
@@ -22,15 +24,20 @@
   control->GetPlaceInfo()->GetMargins()->SetValue(TRect(Bounds.Left, Bounds.Top, 0, 0));
   control->GetPlaceInfo()->GetSize()->SetValue(TSize(Bounds.Width(), Bounds.Height()));
   control->SetParent(Container);
+  // A control left without its parent is reported here, not as a hint missing later.
+  EXPECT_EQ(control->GetParent(), Container) << "the control is not in the container it was placed in";
   return control;
 }
 
 // A button's caption and a display's text cut to their width are the hints the skin's form finds
 // over them.
 TEST_F(HintsTest, CutTextsAreTheHintsOfTheSkinsForm) {
-  StartEditor();
-  auto* main = dynamic_cast<TZSEMainScene*>(SkinManager()->FindForm(u"ZEPHMainForm"));
-  ASSERT_NE(main, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartEditor());
+  auto* form = SkinManager()->FindForm(u"ZEPHMainForm");
+  ASSERT_NE(form, nullptr) << "the skin manager knows no form named ZEPHMainForm";
+  auto* main = dynamic_cast<TZSEMainScene*>(form);
+  ASSERT_NE(main, nullptr) << "ZEPHMainForm is no TZSEMainScene, its type is " << typeid(*form).name();
+  ASSERT_NE(main->GetLayout(), nullptr) << "ZEPHMainForm has no layout to place the controls in";
   auto* client = ::Create<TZSELayoutContainer>();
   client->SetName(SkinManager()->GenerateUniqueName(u"Client"));
   client->SetAlignment(laClient);
@@ -44,20 +51,28 @@
   RunUntilIdle();
 
   const struct {
+    const char* Name;
     TZSEControl* Control;
     const Char* Hint;
-  } cases[] = {{button, u"Play the whole album from its first track"}, {display, u"A title longer than its display"}};
+  } cases[] = {{"button", button, u"Play the whole album from its first track"},
+               {"display", display, u"A title longer than its display"}};
   for (const auto& c : cases) {
     const TPoint p = main->ScreenToClient(c.Control->ClientToScreen(TPoint(4, 4)));
+    // The size tells a hint that is lost from a text that was not cut.
+    const auto* place = c.Control->GetPlaceInfo();
+    SCOPED_TRACE(::testing::Message() << "over the " << c.Name << " at (" << p.X << ", " << p.Y << ") of the form, "
+                                      << "laid out " << place->GetActualWidth() << " by "
+                                      << place->GetActualHeight());
     TZSEHintData data;
-    EXPECT_TRUE(main->QueryHint(p, main->HitTest(p, TZSEForm::HitHint), data));
-    EXPECT_EQ(data.Text, c.Hint);
+    EXPECT_TRUE(main->QueryHint(p, main->HitTest(p, TZSEForm::HitHint), data)) << "the form finds no hint there";
+    EXPECT_EQ(data.Text, c.Hint) << "the form's hint is not the whole text of the control";
     // On the design desktop the skin's hints stay the skin's: the window shows none.
     THintInfo info;
     info.HintControl = main;
     info.CursorPos = p;
-    main->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info));
-    EXPECT_TRUE(info.HintStr.empty());
+    const LRESULT answer = main->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info));
+    EXPECT_TRUE(info.HintStr.empty()) << "the window's own hint is " << ::testing::PrintToString(info.HintStr)
+                                      << ", CM_HINTSHOW answered " << answer;
   }
 }
 
